When a block whose bytes a bitmap still shares is locked again, the heap copies the whole block while it holds its one mutex. With a large picture, other threads that need any global block have to wait for that copy. The move that test builds make on the last unlock has the same problem.

A long copy of one block should not hold up work on other blocks. A second GlobalLock of the same block should wait for the copy and not make another. If the block is freed during the copy, the GlobalLock in progress should return null.

GlobalLock takes heap.mutex with a lock_guard and keeps it until it returns. When lockCount is 0 and data.use_count() is above 1, a bitmap still shares the bytes, so the function allocates block->size bytes, copies them with memcpy and points the block at the copy. All of that happens with the mutex held. GlobalUnlock does the same under ZENDRY_TEST_BUILD: when the last lock of a moveable block goes, it copies the block to a fresh address, also with the mutex held.

The mutex belongs to the heap and not to a block, so the length of one copy becomes the waiting time for every other block. The drawing services call GlobalBlockExtent to learn how many bytes they may read, and the lookup it relies on, LockedAt, requires the caller to hold the mutex. A thread that only wants to draw from a small locked block can therefore stall behind the copy of a large one. GlobalAlloc gives blocks of up to 1 GiB by default, so the stall can be long.

Take a block of 536870912 bytes, unlocked, with one bitmap sharing its bytes, so use_count() is 2. Today GlobalLock copies 536870912 bytes while it holds heap.mutex, and a thread asking about a 100-byte block waits for all of them. With the new code the mutex is held to allocate the destination and set a flag, is free during the memcpy, and is taken again to install the copy. The second thread gets its answer while the copy is still running.

Releasing the mutex in the middle of GlobalLock means that the state checked before may no longer hold afterwards. I see three things that can happen to the block meanwhile: another thread tries to lock it, another thread tries to unlock it, or another thread frees it. The unlock needs nothing new, because a block is copied only while its lockCount is 0, and GlobalUnlock already returns FALSE for that. The other two need a rule.

For a second GlobalLock of the same block, the simplest scheme would let both threads copy and keep whichever copy finishes first. I reject it because it doubles the memory taken by copies. Today the second thread waits on the mutex and then uses the first thread's copy, so it needs no memory of its own. With two copies of a large block in flight, the second malloc could fail and GlobalLock would return null where it succeeds now. So the block gets a moving flag, and the heap gets a condition variable, moveDone, on which a second locker waits.

A mutex for each block would also narrow the contention. However, the block is owned by the handle table and can be destroyed by GlobalFree, so a mutex inside it could go away while a thread waits on it. Keeping the block alive for that would mean changing how the table owns its objects, and that table is shared with the other kinds of handle. One flag and one condition variable, both guarded by the existing mutex, leave the ownership alone.

Freeing during the copy is the delicate case. The copying thread must not touch its GlobalBlock pointer once it has released the mutex, so MoveBytes looks up hMem again afterwards. It also keeps its own shared_ptr to the old bytes, which keeps the source of the memcpy valid even if the block and the bitmap are both gone. If the block has been freed, MoveBytes returns null and GlobalLock returns null too, which is the truth about that handle at that moment.

A handle number could in principle be given to a new block between the two lookups, although the table reuses freed numbers only after the rest of the space has been used. Comparing block->data with the saved pointer settles it. The old bytes are still alive through that pointer, so no other block can have the same address. The comparison therefore succeeds only for the same block, and a newcomer's moving flag is never cleared by mistake.

I allocate the destination before releasing the mutex. The allocation should be short compared with the memcpy, which also has to touch each new page for the first time. It also keeps the failure path simple: when malloc returns null, the flag has not been set and nobody is waiting, so MoveBytes returns null and the block stays where it is. Only the memcpy runs without the mutex, and it cannot throw, so moving cannot be left set by an exception.

In both callers the copy reads bytes that no one may legitimately write. The lock count is 0, so the program holds no valid pointer to them, and a new lock cannot be granted while moving is set. A bitmap that shares them only reads, because ShareGlobalBytes hands out const bytes. ShareGlobalBytes itself works on locked blocks only, so no new sharer can appear during the copy either.

The waiters need care as well. FindSettled repeats the lookup after each wake-up instead of keeping a pointer, because the block may have been freed while the thread slept. MoveBytes calls notify_all once it holds the mutex again, whether or not the block still exists, so a waiter on a freed block wakes up, finds nothing and returns null. One condition variable serves the whole heap; a thread waiting for a different block wakes, sees that its own block is still moving and waits again.

For GlobalUnlock, the test-build move goes through the same helper, and its result is ignored. If there is no memory the block keeps its address, as it does now, and if the block was freed there is nothing left to move. The saved pointer to the old bytes goes away when MoveBytes returns, so when no bitmap shares them they are freed before GlobalUnlock returns. The address sanitizer thus still catches a pointer kept past the unlock. The return values stay TRUE while locks remain and FALSE otherwise.

With a single thread the results are the same as before. Take a 4-byte block holding 1, 2, 3, 4 that is shared with a bitmap and then unlocked. In a build without the test move, the next GlobalLock finds use_count() at 2, copies the four bytes and returns the new address, and a write there leaves the bitmap's 1, 2, 3, 4 alone. In a test build the unlock has already moved the block if it is moveable, so the next lock then finds use_count() at 1 and copies nothing. Both hold under the present lines and under the new ones.

A test should pin down that single-threaded sequence first, including that the bitmap's bytes survive a write after the relock. A threaded test can then lock one shared block from two threads and check that both get the same address, provided that neither unlocks before both have returned. Another can free a block while a second thread locks it, and accept either null or a pointer that it never dereferences. A test that times other blocks during a copy would depend on the machine, so I would not make it a pass condition.

@@ -8,9 +8,15 @@
 // itself to fresh bytes the next time it is locked from unlocked, before
 // the program can write to it again. So making a bitmap of a large picture
 // costs no copy.
+//
+// That later copy, and the move in test builds, run with the heap's mutex
+// released, so a large block does not hold up threads that work with other
+// blocks. Only a GlobalLock of the block being copied waits for the end of
+// the copy.
 #include "globalmem.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -42,6 +48,9 @@
     DWORD size = 0;
     DWORD lockCount = 0;
     bool moveable = false;
+    // Set while MoveBytes copies the bytes with the heap's mutex released.
+    // The block is unlocked then, and stays so until the copy is done.
+    bool moving = false;
 };
 
 struct GlobalHeap {
@@ -54,6 +63,8 @@
     };
     std::map<uintptr_t, LockedBlock> locked;
     std::atomic<DWORD> ceiling{kDefaultCeiling};
+    // Signalled each time MoveBytes has finished a copy.
+    std::condition_variable moveDone;
 
     void Unlist(const GlobalBlock& block) {
         locked.erase(reinterpret_cast<uintptr_t>(block.data.get()));
@@ -66,6 +77,46 @@
             return nullptr;
         --it;
         return address < it->second.end ? &it->second : nullptr;
+    }
+
+    // The block of hMem once no copy of its bytes is under way, or null when
+    // there is no such block (any more). The caller holds mutex through lock;
+    // it is released while this waits.
+    GlobalBlock* FindSettled(std::unique_lock<std::mutex>& lock, HANDLE hMem) {
+        GlobalBlock* block = blocks.Find(hMem);
+        while (block != nullptr && block->moving) {
+            moveDone.wait(lock);
+            // The block may have been freed meanwhile.
+            block = blocks.Find(hMem);
+        }
+        return block;
+    }
+
+    // Moves block, the unlocked and settled block of hMem, to a copy of its
+    // bytes; the old ones are left to whatever shares them. The caller holds
+    // mutex through lock; it is released during the copy and held again on
+    // return. Returns the block, or null when there is no memory for the
+    // copy (the block stays where it is) or the block was freed meanwhile.
+    GlobalBlock* MoveBytes(std::unique_lock<std::mutex>& lock, HANDLE hMem, GlobalBlock* block) {
+        const DWORD size = block->size;
+        std::shared_ptr<char> copy = OwnBytes(static_cast<char*>(std::malloc(size)));
+        if (!copy)
+            return nullptr;
+        // Keeps the bytes alive for the copy even if the block is freed.
+        const std::shared_ptr<char> old = block->data;
+        block->moving = true;
+        lock.unlock();
+        std::memcpy(copy.get(), old.get(), size);
+        lock.lock();
+        moveDone.notify_all();
+        // The old bytes are still alive, so only the same block can have
+        // them, even if its handle was given out again.
+        block = blocks.Find(hMem);
+        if (block == nullptr || block->data != old)
+            return nullptr;
+        block->data = std::move(copy);
+        block->moving = false;
+        return block;
     }
 };
 
@@ -146,19 +197,17 @@
     if (FaultHere(FaultPoint::GlobalLock))
         return nullptr;
     GlobalHeap& heap = Heap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
-    GlobalBlock* block = heap.blocks.Find(hMem);
+    std::unique_lock<std::mutex> lock(heap.mutex);
+    GlobalBlock* block = heap.FindSettled(lock, hMem);
     if (block == nullptr)
         return nullptr;
     if (block->lockCount == 0) {
         // Bytes a bitmap still shares are left to it: the program writes to
         // a copy from now on.
         if (block->data.use_count() > 1) {
-            std::shared_ptr<char> copy = OwnBytes(static_cast<char*>(std::malloc(block->size)));
-            if (!copy)
+            block = heap.MoveBytes(lock, hMem, block);
+            if (block == nullptr)
                 return nullptr;
-            std::memcpy(copy.get(), block->data.get(), block->size);
-            block->data = std::move(copy);
         }
         uintptr_t start = reinterpret_cast<uintptr_t>(block->data.get());
         heap.locked[start] = {start + block->size, block};
@@ -169,7 +218,7 @@
 
 BOOL FAR PASCAL GlobalUnlock(HANDLE hMem) {
     GlobalHeap& heap = Heap();
-    std::lock_guard<std::mutex> lock(heap.mutex);
+    std::unique_lock<std::mutex> lock(heap.mutex);
     GlobalBlock* block = heap.blocks.Find(hMem);
     if (block == nullptr || block->lockCount == 0)
         return FALSE;
@@ -177,13 +226,9 @@
         return TRUE;
     heap.Unlist(*block);
 #ifdef ZENDRY_TEST_BUILD
-    if (block->moveable) {
-        std::shared_ptr<char> moved = OwnBytes(static_cast<char*>(std::malloc(block->size)));
-        if (moved) {
-            std::memcpy(moved.get(), block->data.get(), block->size);
-            block->data = std::move(moved);
-        }
-    }
+    // Without memory for the copy the block stays where it is.
+    if (block->moveable)
+        heap.MoveBytes(lock, hMem, block);
 #endif
     return FALSE;
 }
@@ -204,6 +249,8 @@
         if (!block)
             return hMem;
         // A locked block is freed as well; its address is no longer a block.
+        // So is a block whose bytes are being copied: MoveBytes keeps the
+        // bytes until the copy is done, then finds the block gone.
         heap.Unlist(*block);
     }
     return 0;
